Two batch progress line tests can pass for the wrong reason. A missing rate and time left after half a second may only mean that 40 columns are too narrow, and a line without its numbers fits any terminal. The tests should catch both faults, so that regressions in BatchProgressLine show up.

The half-second case calls BatchProgressLine with 40 columns and expects the line to end after "1 of 2 takes". The same 40 columns are too few for what must be absent. 5000 frames in 0.5 s would be 10000 frames/s, and 300 of cost left against 100 solved would be 1.5 s, printed as 2 s. "solving 1 of 2 takes  10000 frames/s  2 s left" needs 46 columns even without a bar. If BatchProgressLine drops numbers that do not fit, which I still have to check, the test passes even when the first-second rule is broken.

The width loop has the opposite weakness. It compares just the size of the line with `columns`, so an empty string passes at every width from 3 to 119, and so does a line that has lost its rate and time left.

I repeat the half-second pace at 90 columns, where both numbers have room, and match the end of the line with EndsWith("] 1 of 2 takes"). I do not spell out the bar, because its length at that width is not what this test is about. The exact check at 40 columns stays, since it pins down the layout. The skipped case needs no second width: "solving 1 of 2 takes  0 frames/s" takes 32 columns, so a wrongly shown rate would already fit there. In the loop I keep the size check for every width and also require the full numbers from 90 columns on. Below that I expect no particular text, because what is left out first on a narrow terminal is a separate decision.

For the loop's pace, 5000 frames in 2 s give 2500 frames/s, and 3 of cost left against 1 solved in 2 s gives 6 s. At 90 columns an empty line passes today. With the new check it fails, because the line must end with "] 10 of 40 takes  2500 frames/s  6 s left". Likewise, a half-second line at 90 columns that ends in "2 s left" fails.

@@ -43,17 +43,26 @@
       "solving [########---------] 1 of 2 takes");
   EXPECT_EQ(BatchProgressLine({.ended = 1, .lines = 2, .cost_left = 300, .seconds = 5}, 40),
             "solving [########---------] 1 of 2 takes");
+  // The rate and the time left of the first case would need 46 columns even without a bar. With
+  // room for both, they are still not shown.
+  EXPECT_THAT(
+      BatchProgressLine(
+          {.ended = 1, .lines = 2, .frames = 5000, .cost_solved = 100, .cost_left = 300, .seconds = 0.5}, 90),
+      EndsWith("] 1 of 2 takes"));
 }
 
 TEST(BatchProgress, FitsAnyTerminalAndAnEmptyBatch) {
   // For every width from 3 columns up, the line never exceeds it. An empty batch gets no bar at
   // all.
-  for (std::size_t columns = 3; columns < 120; ++columns)
-    EXPECT_LE(BatchProgressLine(
-                  {.ended = 10, .lines = 40, .frames = 5000, .cost_solved = 1, .cost_left = 3, .seconds = 2},
-                  columns)
-                  .size(),
-              columns);
+  for (std::size_t columns = 3; columns < 120; ++columns) {
+    const std::string line = BatchProgressLine(
+        {.ended = 10, .lines = 40, .frames = 5000, .cost_solved = 1, .cost_left = 3, .seconds = 2}, columns);
+    EXPECT_LE(line.size(), columns);
+    // A line without its numbers would fit as well, but 90 columns have room for all of them.
+    if (columns >= 90) {
+      EXPECT_THAT(line, EndsWith("] 10 of 40 takes  2500 frames/s  6 s left"));
+    }
+  }
   EXPECT_EQ(BatchProgressLine({}, 20), "solving 0 of 0 takes");
 }
 
